When unpacking fails in the compressed stream, the output does not say why. "Error, couldn't decode attached data." covers a corrupt frame, input that ends too early and a read past the frame's end. "Error, couldn't allocate memory." covers both the output buffer and the decoder. Whoever examines a broken launcher cannot tell these cases apart.

Please add one line on standard error that names the cause. For decode failures it should also say roughly where in the compressed input decoding failed and how much had been decompressed. The standard output lines and exit status 2 must stay the same.

The stream has two fatal endings, failAllocation and failDecode. Each prints one fixed line with puts and leaves through exitAfterFailure(2). Neither takes an argument, so whatever the call site knows about the failure is lost. In decodeStep, the result of ZSTD_decompressStream goes straight into ZSTD_isError and is then discarded, although an error result carries a code that the library can turn into text. In readExact, the check for exhausted input reaches the same failDecode, so a cut frame and a corrupt one look identical from outside.

The two standard output lines are effectively an interface. The header documents both wordings together with exit status 2, and tests probably compare them. I therefore leave those strings and the status alone and put the cause on standard error. The program already does something similar: fatalStop writes its message to standard error and exits with 2. Extending the existing line would be shorter, but it would break anything that matches the text exactly.

For decode errors, the best description is the library's own. ZSTD_getErrorName accepts the result of the call and returns a fixed string, so decodeStep only has to keep that result in a variable. This covers corrupt data, a checksum mismatch and a window that is too large, without a table of my own that could drift from the library. For exhausted input there is no library error, because no step is attempted. There readExact supplies its own wording, that the input ends before the frame does.

A read past the frame needs more care. The input runs on to the end of the attached data, so filler and trailer follow the frame. When a caller asks for more than the frame holds, the next step normally tries to start a new frame on those bytes and fails. The library would then complain about an unknown frame, which suggests corruption although the frame itself is intact. ZSTD_decompressStream returns 0 exactly when a frame is completely decoded and flushed, so I record that in frameEnded and let failDecode prefer the past-the-end explanation whenever it is set.

I set frameEnded once and do not clear it on later steps. If the frame ends exactly when the output buffer is full and no input remains, filled is still true and readExact makes one more step. That step brings nothing and returns a nonzero hint for the next header. If the flag followed the latest result, it would turn false there, and the message would wrongly claim a cut frame. The flag only selects the explanation. It does not decide whether a step runs, so the bytes that readExact accepts and delivers are unaffected.

The position also needs precise wording. A single step may consume a lot of input before it fails, and I do not want to rely on where a failed call leaves input.pos. So decodeStep saves the position before the call, and the message says "at or after" that byte. Both the position and the total count from behind the three header bytes, because that is how the input buffer is laid out. This also keeps the numbers truthful when the attached data is shorter than its header, since bodySize is then 0.

For progress I add up what each successful step produces in decoded. It is unsigned long long because the decompressed total can exceed what size_t holds in a 32-bit build. A failure is only reached when the buffer has been handed out completely, so this total is also the number of bytes delivered to callers. The two new fields start at false and 0 in openCompressedStream, so a process that opens the stream again, as the benchmarks and tests do, does not inherit an earlier state.

Take a 60-byte frame that holds 100 bytes, followed by an 8-byte trailer, so that the input is 68 bytes long. Reading 100 bytes succeeds, and reading one more fails. Today that gives only the generic decode line. Afterwards standard error also names byte 60 of 68, 100 bytes decompressed, and a read past the end of the frame. If the input is cut to 40 bytes inside the first block, the generic line is again all there is today. The new line reports byte 40 of 40, 0 bytes decompressed, and input that ends before the frame does.

Allocation is simpler. openCompressedStream has two checks, one after malloc and one after ZSTD_createDCtx, and each can pass the name of what it failed to get. If both output streams go to the same file, the standard error line may come first because standard output can be buffered. For that reason, each new line is worded to make sense without the other.

Tests should pin the unchanged standard output and status for each decode failure, and then the cause on standard error for a cut frame, a damaged frame and a read one byte past the end. A frame whose content is exactly kStreamOutputSize bytes, with nothing behind it, deserves its own case, because it exercises the extra step after the frame has ended. For library errors I would compare the text with ZSTD_getErrorName rather than a literal, since the wording belongs to zstd. Whether any existing test expects standard error to be empty on these paths still has to be checked.

@@ -18,27 +18,51 @@
     ZSTD_inBuffer input;
     ZSTD_outBuffer output;
     bool filled;  // the last step filled the whole buffer, so the decoder may hold more
+    // For the report of a failure only; neither decides whether a step is made.
+    bool frameEnded;             // a frame was decoded and flushed to its end; stays set
+    unsigned long long decoded;  // what all steps so far have produced
 };
 
 CompressedStream stream;
 
 // Through exitAfterFailure, which first removes what the run has unpacked.
-[[noreturn]] void failAllocation() {
+// The line on standard output is the same for every cause; the cause itself
+// goes to standard error.
+[[noreturn]] void failAllocation(const char* what) {
     puts("Error, couldn't allocate memory.");
+    fprintf(stderr, "Attached data: no memory for the %s.\n", what);
     exitAfterFailure(2);
 }
 
-[[noreturn]] void failDecode() {
+// inputPosition counts from behind the header, as stream.input does. Once the
+// frame has ended, whatever went wrong came from reading on into the filler
+// and trailer, so that is reported instead of the given cause.
+[[noreturn]] void failDecode(size_t inputPosition, const char* cause) {
     puts("Error, couldn't decode attached data.");
+    if (stream.frameEnded) {
+        cause = "the read goes past the end of the frame";
+    }
+    fprintf(stderr,
+            "Attached data: failed at or after byte %zu of the %zu behind the header, "
+            "with %llu bytes decompressed: %s.\n",
+            inputPosition, stream.input.size, stream.decoded, cause);
     exitAfterFailure(2);
 }
 
 void decodeStep() {
+    // Kept from before the call, so that a report does not depend on where a
+    // failed step leaves the input.
+    size_t stepStart = stream.input.pos;
     stream.output.pos = 0;
     stream.output.size = kStreamOutputSize;
-    if (ZSTD_isError(ZSTD_decompressStream(stream.decoder, &stream.output, &stream.input))) {
-        failDecode();
+    size_t result = ZSTD_decompressStream(stream.decoder, &stream.output, &stream.input);
+    if (ZSTD_isError(result)) {
+        failDecode(stepStart, ZSTD_getErrorName(result));
     }
+    if (result == 0) {
+        stream.frameEnded = true;
+    }
+    stream.decoded += stream.output.pos;
     stream.filled = stream.output.pos == kStreamOutputSize;
     stream.output.size = stream.output.pos;
     stream.output.pos = 0;
@@ -49,14 +73,14 @@
 void openCompressedStream(const unsigned char* attachedData, size_t totalLength) {
     void* buffer = malloc(kStreamOutputSize);
     if (buffer == nullptr) {
-        failAllocation();
+        failAllocation("output buffer");
     }
     ZSTD_DCtx* decoder = ZSTD_createDCtx();
     if (decoder == nullptr) {
-        failAllocation();
+        failAllocation("zstd decoder");
     }
     size_t bodySize = totalLength > kHeaderSize ? totalLength - kHeaderSize : 0;
-    stream = {decoder, {attachedData + kHeaderSize, bodySize, 0}, {buffer, 0, 0}, false};
+    stream = {decoder, {attachedData + kHeaderSize, bodySize, 0}, {buffer, 0, 0}, false, false, 0};
 }
 
 void readExact(void* destination, size_t count) {
@@ -76,7 +100,7 @@
         // nothing clears the flag, so a cut frame fails here and never spins;
         // with input left, libzstd itself reports a decoder that stops moving.
         if (stream.input.pos >= stream.input.size && !stream.filled) {
-            failDecode();
+            failDecode(stream.input.pos, "the input ends before the frame does");
         }
         decodeStep();
     }
